The NetCDF fuzz run opens each generated file once, with default options, and then reads only its timesteps. So along a further dimension such as depth, only the default level is ever read. A file refused for want of a velocity pair is dropped, although a user could name the pair. Nothing asks for channel names, units or labels, which are also built from the odd attributes. Please have the run exercise these parts of the reader too. Saved inputs must keep producing the same files, and the run's result must still report whether the default opening succeeded.

After writing the file, runNetcdfInput does very little with it. It constructs one Dataset, opens it through a NetcdfReader with DatasetOptions(), and returns false if that fails. Otherwise it reads up to 16 timesteps and returns true. Whatever the reader does for any other options is out of the fuzzer's reach, however many inputs it tries.

DatasetOptions has three fields: velocityU, velocityV and level. The default leaves both names empty, so the reader picks the pair, and sets level to 0. The level probably feeds into the start offsets of every slab the reader requests, so an error in that arithmetic could stay hidden at 0, where a wrong stride or a wrong dimension index still multiplies to nothing. That makes the other levels the most valuable thing to add.

The second gap is the early return. When the reader finds no velocity pair, Dataset keeps a list of variables that could hold one component, so that the user can name two of them. The fuzz run throws this list away. Generated files get their variable names by chance, so I expect this refusal to be common, and each time the path taken by a user who names the pair goes untested.

The third gap is text. The dataset offers channel names and units, timestep labels and level labels. Labels may decode time units against a calendar or format a coordinate value, and the generated attributes are deliberately strange there. Opening probably parses part of this already, but the strings themselves are built only when someone asks, and today nobody does.

The main design question is where the extra choices come from. Drawing them from the input bytes would fit the rest of the file, but the comment at the top warns that a change in the order of reads gives saved inputs another meaning. writeNetcdfInput also has a caller in the corpus replay test, which should keep getting the same file for the same bytes. So I leave build and writeNetcdfInput alone and derive the options from what the previous opening reports: the level count and the candidate list. The fuzzer gains nothing new to mutate, but both sets are small enough to walk through directly.

The open-and-read part moves into a helper, openAndRead, which takes the options and returns a small struct. The struct says whether the file opened, how many levels it has and, after a refusal, the pair candidates. Returning plain values instead of the Dataset means that the dataset and its reader are destroyed before the next opening starts. Otherwise several readers would hold the same input.nc, and the next run has to overwrite that path.

For the pair, trying every combination grows with the square of the candidate count, and each attempt is a full open. I pair each candidate with the next one in the list, wrapping around at the end, and stop at the first pair that opens. Two candidates are therefore tried in both orders, if the first order is refused. A single candidate is paired with itself, a request a user can make and the reader has to survive. An empty list skips the loop, so the modulo by the list size is never evaluated with zero.

The options go into that function by reference on purpose. When a pair opens, they still hold its two names, and the level pass needs them, because without the names the file would simply be refused again. The level pass takes its own copy, since it changes only the level.

For the levels I go from -1 to the count inclusive and skip 0, which has already been read. Both ends lie just outside the valid range. The level is a number the user supplies, so the reader should either take such a value or refuse it, and an off-by-one in its check would show up exactly there. A file without a further dimension reports a count of 0, and the pass then returns at once instead of opening the file again for nothing.

Take an input whose file has a readable pair on a further dimension of 3 entries. Today it is opened once, at level 0, and the run returns true. With the new code that first opening is unchanged, and four more follow with levels -1, 1, 2 and 3. Levels 1 and 2 read slabs that the fuzzer has never requested, while -1 and 3 test the bounds.

Now take a file that is refused for want of a pair, with the candidates temp and mask. Today the run returns false straight after the refusal. The new code names temp and mask, then mask and temp if the first order is refused. If either opens, its timesteps and texts are read and its other levels follow. The run still returns false, because the result is taken from the first opening. I keep it that way so that the return value does not change meaning; the fuzz entry point calls the function without using the result anyway.

The timestep loop keeps its bound of 16 and still treats a refused timestep as acceptable. It does look at the result now, but only to request the line that describes an unreadable timestep, which is one more string built from the file. The old comment said that the result is not looked at, so it has to be reworded. I request labels only for timesteps inside that loop and for levels below the count. The interface does not say what an index outside those ranges returns, and a failure there would be the harness's fault, not the reader's.

The cost is more work per input, which lowers the number of inputs per second. The number of extra openings is limited by the candidates plus the levels and two bounds, and both counts are small because the generated files are small. I accept that price, since faster runs that never leave level 0 cannot find anything beyond it. On the include side, the code now names DatasetOptions and std::shared_ptr itself, so I include their headers directly instead of relying on Dataset.h.

A test should check that writeNetcdfInput gives the same contents as before for a saved input. It should also check that runNetcdfInput returns true for a file that opens with default options, and false for one that opens only with a named pair. An empty input is worth including as well: it should pass through the new steps without a crash. The deeper check remains the fuzzer under a sanitizer, since a crash or a sanitizer report is still what the run looks for.

@@ -5,15 +5,21 @@
  * of reads gives saved inputs another meaning. The build follows the library's order: dimensions,
  * variables with their attributes, the end of define mode, then the data. What the library refuses
  * on the way is mostly passed over, so that the rest still makes a file.
+ *
+ * The first opening leaves the DatasetOptions at their defaults. The ones after it name a velocity
+ * pair or another level, as a user may. Their options follow from what the earlier openings told
+ * and take no input bytes, so a saved input still writes the same file.
  */
 #include "fuzz/NetcdfInputs.h"
 
 #include "dataset/Dataset.h"
+#include "dataset/DatasetOptions.h"
 #include "dataset/NetcdfReader.h"
 
 #include <netcdf.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,6 +171,80 @@
     return nc_close(file) == NC_NOERR;
 }
 
+// What one opening of the file tells for choosing the options of the next ones.
+struct Opening
+{
+    bool opened = false;
+    int levels = 0;                          // 0 without a further dimension
+    std::vector<std::string> pairCandidates; // filled when no velocity pair was found
+};
+
+// Asks for the names, units and level labels of an open dataset. They are made from the file's
+// attributes and coordinate values, which are as odd as the data.
+void readTexts(const Dataset &dataset)
+{
+    for (int k = 0; k < dataset.getNumChannels(); ++k) {
+        dataset.getChannelName(k);
+        dataset.getChannelUnits(k);
+    }
+    for (int level = 0; level < dataset.getLevelCount(); ++level)
+        dataset.getLevelLabel(level);
+}
+
+// Opens the file with options and reads its timesteps and texts. The dataset and its reader are
+// gone on return, so the file is closed before the next opening.
+Opening openAndRead(const std::string &path, const DatasetOptions &options)
+{
+    Opening opening;
+    Dataset dataset;
+    opening.opened = dataset.open(std::make_shared<NetcdfReader>(path, options));
+    if (!opening.opened) {
+        opening.pairCandidates = dataset.getVelocityPairCandidates();
+        return opening;
+    }
+    opening.levels = dataset.getLevelCount();
+    const std::shared_ptr<const DatasetReader> reader = dataset.getReader();
+    const int timesteps = dataset.getTimesteps();
+    std::vector<std::vector<float>> values;
+    // A timestep may be refused, and then only its error line is asked for; a crash or a
+    // sanitizer report is what counts.
+    for (int t = 0; t < timesteps && t < 16; ++t) {
+        if (!reader->readTimestep(t, values))
+            reader->unreadableTimestepLine(t);
+        dataset.getTimestepLabel(t);
+    }
+    readTexts(dataset);
+    return opening;
+}
+
+// Names each candidate together with the next one, the last with the first, until a pair opens;
+// options then hold that pair. A single candidate is named for both components.
+Opening openNamedPair(const std::string &path, const std::vector<std::string> &candidates,
+                      DatasetOptions &options)
+{
+    Opening opening;
+    for (std::size_t k = 0; k < candidates.size() && !opening.opened; ++k) {
+        options.velocityU = candidates[k];
+        options.velocityV = candidates[(k + 1) % candidates.size()];
+        opening = openAndRead(path, options);
+    }
+    return opening;
+}
+
+// Opens the file once more for every level but 0, which the opening before has read. The numbers
+// just outside the count are asked for too: the reader may take or refuse them.
+void readOtherLevels(const std::string &path, DatasetOptions options, int levels)
+{
+    if (levels <= 0)
+        return;
+    for (int level = -1; level <= levels; ++level) {
+        if (level == 0)
+            continue;
+        options.level = level;
+        openAndRead(path, options);
+    }
+}
+
 } // namespace
 
 bool writeNetcdfInput(const std::uint8_t *data, std::size_t size, const std::string &path)
@@ -178,14 +258,13 @@
     const std::string path = folder + "/input.nc";
     if (!writeNetcdfInput(data, size, path))
         return false;
-    Dataset dataset;
-    if (!dataset.open(std::make_shared<NetcdfReader>(path, DatasetOptions())))
-        return false;
-    const int timesteps = dataset.getTimesteps();
-    std::vector<std::vector<float>> values;
-    // The result is not looked at, because a timestep may be refused; a crash or a sanitizer
-    // report is what counts.
-    for (int t = 0; t < timesteps && t < 16; ++t)
-        dataset.getReader()->readTimestep(t, values);
-    return true;
-}
+    DatasetOptions options;
+    Opening opening = openAndRead(path, options);
+    // The result is that of the default options, whatever a named pair makes of the file.
+    const bool opened = opening.opened;
+    if (!opened)
+        opening = openNamedPair(path, opening.pairCandidates, options);
+    if (opening.opened)
+        readOtherLevels(path, options, opening.levels);
+    return opened;
+}
